The tests here check what each view draws when it is fed, resized and made inactive, but they never freeze one. A frozen view is supposed to ignore what it is fed and keep its picture, so a regression there would pass unnoticed. Please cover freezing for the oscilloscope, the spectrum and the spectrogram. The picture should hold while the view is frozen, unfreezing alone should change nothing, and the next feed should show again. Both changes of state should be announced. For the spectrogram, samples that arrive during a freeze should not count towards the next column.

The file comment lists what the tests promise: a framed picture, a changed look when inactive, columns added per 256-sample hop, and a clear that blanks the picture. Freezing is not on that list, and no test calls setFrozen. All three views derive from LiveDisplay, whose contract says that a frozen display ignores what it is fed and keeps its picture. Each feeding method, showSamples, showFrame and addSamples, is documented as ignored while frozen.

Because each view has its own feeding method, the frozen check probably sits separately in each one. One view could therefore lose it while the other two keep working, so a single test on one view is not enough. The expected sequence is the same for all three, however, which argues for a shared helper next to expectFramedPicture. I write expectFreezeHoldsPicture as a template that takes a LiveDisplay and a callable feed, since the feeding call is the only part that differs.

The helper runs the same feed twice, once while the view is frozen and once after it is unfrozen. The first run must leave contentImage equal to the held copy, and the second must make it differ. The second half matters as much as the first: without it, a feed that never changes the picture would satisfy the test and prove nothing. Between the two runs I compare the picture again straight after setFrozen(false), so a view that stored up frozen input and replayed it on release would fail.

The order of the first steps needs care. These widgets are resized but never shown, and Qt may hold back the resize event of a hidden widget until something such as grab needs it. If I took the held image before that, it could have the wrong size or be empty, and the comparison would be worthless. The helper therefore starts with expectFramedPicture, which grabs the widget, and only then copies contentImage. The copy is a QImage by value, because contentImage returns a reference to the view's own image.

I do not grab the widget while it is frozen. The contract fixes the picture, but it says nothing about whether the painted widget carries some mark of the frozen state, and a test should not forbid one by accident. After unfreezing I do call expectFramedPicture again, since by then the widget has to show its plain picture inside the frame.

The frozenChanged signal belongs to the same contract, so the helper records what it announces and expects exactly true, then false. The lambda writes to a local vector while the view outlives the helper, and the spectrum and spectrogram tests freeze their view again later. I give the connection a local QObject as its context, so the connection ends with the helper and no later signal can reach a dead vector. Calling setFrozen twice with the same value is left alone, because the declaration does not say whether that announces anything.

For the oscilloscope, the held trace is a 1000 Hz sine at amplitude 0.8 and the feed is a 3000 Hz sine at 0.4. showSamples replaces the previous trace, so once the view is unfrozen and fed, its picture must equal that of a second view of the same size that was never frozen and received the same 512 samples. This comparison is stricter than just seeing a difference, because it shows that no trace of the freeze is left behind.

For the spectrum, there are two ways to fail: bars may fall on silence or rise on a new tone. Bars fall by 8 percent of the full height per update by default, so one silent frame moves them only a little. I feed five, which lets a full bar drop from 1.0 to 0.6 once the view is unfrozen, enough to be plain in the image. A second round feeds a 9000 Hz tone, and bars rise to a louder level at once, so one frame is enough there. If showFrame ignored the freeze, either round would fail on the comparison with the held image.

For the spectrogram, an unchanged picture is not sufficient evidence, because samples could be counted silently towards the next hop. The test feeds one hop first and calls the resulting number of lit columns perHop. After the helper, exactly one more hop has been accepted, so the count must be 2 * perHop. Then 255 samples arrive during a freeze and another 255 after it. If the frozen ones counted, the total of 510 would pass the 256-sample hop and the count would already be 3 * perHop. With the documented behaviour it stays at 2 * perHop, and the one sample after that brings it to 3 * perHop.

I count relative to perHop instead of naming pixel positions, because the suite also runs at a scale factor of 2, where an analysed frame may take more than one pixel column. ImageProbe.h already has litRowCount, so litColumnCount only turns the picture by a quarter and asks for its rows. A 90 degree rotation moves whole pixels without blending them, so the count is exact. This needs QTransform, which I include directly.

One case stays out on purpose. The freezes in the spectrogram test all begin on a hop boundary, so the test does not decide what happens to a partly filled hop from before a freeze. The view has a hook that runs on unfreezing, meant for forgetting earlier samples, and it probably discards such a remainder, but that still has to be checked before a test fixes it. The existing checks stay as they are, and the file comment gains a sentence about freezing so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * changes its look when inactive. expectFramedPicture grabs the widget and compares corners, sizes
  * and, at whole scales, the content area against the view's own content image. The spectrogram
  * test also feeds samples in uneven chunks to show that columns are added per 256-sample hop,
- * whatever the chunk sizes, and that clear blanks the picture.
+ * whatever the chunk sizes, and that clear blanks the picture. expectFreezeHoldsPicture feeds a
+ * frozen view and checks that its picture stays as it was until the view is unfrozen and fed again.
  */
 #include "audio/ui/OscilloscopeView.h"
 #include "audio/ui/SpectrogramView.h"
@@ -11,6 +12,8 @@
 
 #include "ImageProbe.h"
 #include "TestSignals.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,38 @@
     }
 }
 
+// `feed` must hand the view enough to change its picture: it runs once while the view is frozen,
+// when nothing may change, and once more after unfreezing, when the picture must change.
+template <typename Feed>
+void expectFreezeHoldsPicture(LiveDisplay& view, Feed feed) {
+    ASSERT_FALSE(view.isFrozen());
+    // The grab in here also delivers a pending resize, so the picture held has its final size.
+    expectFramedPicture(view);
+    const QImage held = view.contentImage();
+    std::vector<bool> announced;
+    QObject listener; // ends the connection with this function
+    QObject::connect(&view, &LiveDisplay::frozenChanged, &listener,
+                     [&announced](bool frozen) { announced.push_back(frozen); });
+
+    view.setFrozen(true);
+    EXPECT_TRUE(view.isFrozen());
+    feed();
+    EXPECT_EQ(view.contentImage(), held);
+
+    view.setFrozen(false);
+    EXPECT_FALSE(view.isFrozen());
+    EXPECT_EQ(view.contentImage(), held) << "unfreezing alone must not change the picture";
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+    expectFramedPicture(view);
+    feed();
+    EXPECT_NE(view.contentImage(), held);
+}
+
+// Columns holding at least one lit pixel: the rows of the picture turned by a quarter.
+int litColumnCount(const QImage& picture) {
+    return test::litRowCount(picture.transformed(QTransform().rotate(90)));
+}
+
 TEST(OscilloscopeView, ShowsTheTraceInsideTheFrameAndGreysWhenInactive) {
     OscilloscopeView view;
     view.resize(617, 101);
@@ -60,6 +95,21 @@
     EXPECT_GT(test::litRowCount(view.contentImage()), 1);
 }
 
+TEST(OscilloscopeView, KeepsItsTraceWhileFrozen) {
+    OscilloscopeView view;
+    view.resize(617, 101);
+    view.showSamples(test::sine(1000.0, 44100.0, 512, 0.8f));
+    const auto next = test::sine(3000.0, 44100.0, 512, 0.4f);
+    expectFreezeHoldsPicture(view, [&] { view.showSamples(next); });
+
+    // The freeze leaves no trace behind: a view that was never frozen looks the same.
+    OscilloscopeView fresh;
+    fresh.resize(617, 101);
+    fresh.showSamples(next);
+    expectFramedPicture(fresh);
+    EXPECT_EQ(view.contentImage(), fresh.contentImage());
+}
+
 TEST(SpectrumView, ShowsBarsInsideTheFrameAndGreysWhenInactive) {
     SpectrumView view;
     view.resize(617, 89);
@@ -70,6 +120,21 @@
     view.setActive(false);
     EXPECT_EQ(test::pixelsOfColour(view.contentImage(), Qt::white), 0);
     EXPECT_GT(test::litPixelCount(view.contentImage()), 0);
+}
+
+TEST(SpectrumView, BarsNeitherFallNorRiseWhileFrozen) {
+    SpectrumView view;
+    view.resize(617, 89);
+    view.showFrame(test::sine(3000.0, 44100.0, 1024, 0.8f));
+    // Bars fall a step per frame, so several silent frames make the fall plain.
+    const std::vector<float> silence(1024, 0.0f);
+    expectFreezeHoldsPicture(view, [&] {
+        for (int frame = 0; frame < 5; ++frame) {
+            view.showFrame(silence);
+        }
+    });
+    const auto tone = test::sine(9000.0, 44100.0, 1024, 0.8f);
+    expectFreezeHoldsPicture(view, [&] { view.showFrame(tone); });
 }
 
 TEST(SpectrogramView, AddsOneColumnPerHopWhateverTheChunking) {
@@ -108,5 +173,25 @@
     EXPECT_EQ(test::litPixelCount(view.contentImage()), 0);
 }
 
+TEST(SpectrogramView, CountsNoSamplesTowardsAColumnWhileFrozen) {
+    SpectrogramView view;
+    view.resize(617, 241);
+    const auto tone = test::sine(2000.0, 22050.0, 1024, 0.8f);
+    view.addSamples(std::span(tone).first(256));
+    // A hop can take several pixel columns on a scaled screen, so count in hops.
+    const int perHop = litColumnCount(view.contentImage());
+    ASSERT_GT(perHop, 0);
+    expectFreezeHoldsPicture(view, [&] { view.addSamples(std::span(tone).subspan(256, 256)); });
+    EXPECT_EQ(litColumnCount(view.contentImage()), 2 * perHop);
+
+    view.setFrozen(true);
+    view.addSamples(std::span(tone).first(255));
+    view.setFrozen(false);
+    view.addSamples(std::span(tone).subspan(512, 255));
+    EXPECT_EQ(litColumnCount(view.contentImage()), 2 * perHop) << "frozen samples were counted";
+    view.addSamples(std::span(tone).subspan(767, 1));
+    EXPECT_EQ(litColumnCount(view.contentImage()), 3 * perHop);
+}
+
 } // namespace
 } // namespace audio::ui
